The batch balance test can pass on results that are not numbers. While a run is followed, the worst charge, still and trapezoid deviations and the least fraction are collected in a way that silently drops a NaN, and a NaN inflow to the still makes the still comparisons skip that component. A run with broken compositions or flows could therefore look perfectly balanced. A NaN reaching these measures must make the balance test fail, also when ordinary values follow it. Results for ordinary numbers must stay as they are, and the handling should be covered by its own cases.

The test follows a whole run step by step and keeps four summary values in Outcome: worstCharge, worstStill, worstTrapezoid and leastFraction. They start at 0, 0, 0 and 1, which are the values of a perfect run, and each step may only make them worse. The verdict on the balances therefore depends entirely on the accumulation noticing every bad value, because no other balance figure of a step reaches the final checks.

The accumulation uses std::max and std::min, and both decide with a less-than comparison. Every ordered comparison with a NaN is false, so std::max(worst, value) returns worst when value is NaN. The std::min over an initializer list behaves the same way when the NaN is not the first element, and here the running value always comes first. A NaN deviation or fraction is therefore discarded as if the step had been fine.

Take a step in which the column's content n of a component becomes NaN. The charge deviation std::fabs(n - c.kmol[i]) / c.kmol[i] is NaN, std::max(0, NaN) returns 0, and worstCharge still says that the charge is kept exactly. A NaN in Case.Tray_X or Case.Tray_Y leaves leastFraction as it was in the same way, which reads as a healthy column.

The still comparison has a second hole. The larger flow is std::max(in, outflow), and with in as the first argument a NaN in is returned as gross. The condition gross > 0 is then false, so both the still deviation and the trapezoid deviation are skipped for that component. With a NaN outflow and an inflow of 2, gross is 2 and the division does happen, but the resulting NaN is dropped by the outer std::max. An infinite inflow ends the same way, because infinity divided by infinity is NaN.

This matters because the engine does not promise to catch such values first. BatchPlateModel::Finite covers flows, heats, hold-ups, temperatures and the distillate, but its description does not mention fractions or the tank's amounts. A NaN composition would probably spread into a temperature sooner or later, but a balance test should not rely on that, since its job is to judge the compositions independently.

I considered asserting std::isfinite on each quantity inside the step callback. That puts many assertions into a callback that runs thousands of times, and one early NaN would flood the output with failures. It also leaves the summary values wrong, so the final verdict would still read as a perfect balance. Making the accumulation itself keep a NaN is smaller and leaves the structure of the test alone.

So I want two small functions, Largest and Least. They return the running value when it is already NaN or is at least as extreme as the new one, and the new value otherwise. With a running 0 and a new NaN, 0 >= NaN is false and the NaN is taken. With a running NaN, the isnan test keeps it whatever follows. For two ordinary numbers the results are the ones std::max and std::min give.

The final assertions probably compare these members with small upper bounds and with a lower bound of 0. Both kinds of comparison are false for a NaN, so a sticky NaN turns into a failed expectation that prints nan as the actual value. No extra assertion about NaN is needed in the parameterised test, and its limits can stay as they are.

For the still I put the division by the larger flow into one function, FlowDeviation, because the two comparisons share the same rule and should not be able to drift apart. It takes the larger flow with Largest, so a NaN on either side survives, and returns 0 without dividing only when that flow is at or below 0. A NaN flow is not <= 0, so it goes on to the division and yields NaN. A component that neither enters nor leaves the still contributes 0, which leaves the worst value alone just as the skipped case does today.

With ordinary inputs nothing moves. If 2 kmol come in, 0.5 kmol leave and the still gains 1.25 kmol, the expected gain is 1.5 and the deviation is 0.25 / 2 = 0.125 under both versions. If the inflow is NaN instead, the present lines skip the component and worstStill stays at 0, while the new lines make worstStill NaN for the rest of the run.

Two conditional expressions on the way to the trapezoid value also turn a NaN into 0. The ratio kStill is 0 unless Tray_X is above 0, and yEnd is 0 unless kx is above 0, so a NaN in either condition selects the harmless branch. I write both conditions as "at or below 0 gives 0". That selects the same branch for every ordinary number and lets a NaN through to the comparison that should report it.

The main risk is a run that already carries a NaN the test has been ignoring, since it would now fail. I do not expect one. The ratio is only formed for a positive fraction, yStart divides by the still's content before the step, which is positive while the still holds liquid, and a deviation is only divided by a positive flow. If a NaN does appear after all, it is exactly the kind of result this test exists to expose.

Since healthy runs never take the NaN path, the whole-run cases cannot show that it works, so the measures need cases of their own. These should pin down the ordinary extremes, a NaN arriving in either argument, and a NaN followed by good values. For the deviation they should cover the share of the larger flow in both directions, no flow at all, and a NaN or infinite flow. They need no column, so they can be plain tests beside the parameterised one, with <limits> included for the special values.

@@ -1,8 +1,10 @@
 // Component balances of whole runs whose light component runs out in the
 // still: each component is kept, the still's own balance follows its flows,
 // no fraction goes negative and the run reaches its normal end, at the step
-// of the example and at a half and a quarter of it.
+// of the example and at a half and a quarter of it. A value that is not a
+// number fails the balance it enters.
 #include <cmath>
+#include <limits>
 
 #include "batch/BatchTestSupport.h"
 #include "platform/text/SeqFile.h"
@@ -33,6 +35,23 @@
   long steps = 0;
 };
 
+// The larger and the smaller of the extreme so far and a new value. Unlike
+// std::max and std::min, which drop a NaN given second, they take it and keep
+// it, so that the checks at the end of a run fail on it.
+double Largest(double soFar, double value) {
+  return (std::isnan(soFar) || soFar >= value) ? soFar : value;
+}
+double Least(double soFar, double value) {
+  return (std::isnan(soFar) || soFar <= value) ? soFar : value;
+}
+
+// How far a change lies from the expected one, as a share of the larger of the
+// flows in and out: 0 when nothing flowed, NaN when a flow is not a number.
+double FlowDeviation(double change, double expected, double in, double outflow) {
+  const double gross = Largest(in, outflow);
+  return gross <= 0 ? 0 : std::fabs(change - expected) / gross;
+}
+
 class BatchBalanceTest : public BatchFixture, public ::testing::WithParamInterface<int> {
  protected:
   Outcome RunCharge(const Charge& c, double step) {
@@ -53,7 +72,7 @@
       for (int i = 1; i <= 3; ++i) {
         stillBefore[i] = Batch.Holdup_Mol[10] * Case.Tray_X[i][10];
         aboveBefore[i] = Case.Tray_X[i][9];
-        kStill[i] = Case.Tray_X[i][10] > 0 ? Case.Tray_Y[i][10] / Case.Tray_X[i][10] : 0;
+        kStill[i] = Case.Tray_X[i][10] <= 0 ? 0 : Case.Tray_Y[i][10] / Case.Tray_X[i][10];
       }
     };
     host.onWithdrawal = [&] { out.convergedAt = run.CalTime() + run.StepTime(); };
@@ -68,24 +87,23 @@
       for (int i = 1; i <= 3; ++i) {
         double n = recorded[i] + (Batch.Prod_Phase == 1 ? Batch.Tank_Amount[i] : 0);
         for (int p = 1; p <= 10; ++p) n += Batch.Holdup_Mol[p] * Case.Tray_X[i][p];
-        out.worstCharge = std::max(out.worstCharge, std::fabs(n - c.kmol[i]) / c.kmol[i]);
+        out.worstCharge = Largest(out.worstCharge, std::fabs(n - c.kmol[i]) / c.kmol[i]);
         inTank[i] = Batch.Tank_Amount[i];
-        out.leastFraction = std::min({out.leastFraction, Batch.Tank_Amount[i]});
+        out.leastFraction = Least(out.leastFraction, Batch.Tank_Amount[i]);
         for (int p = 1; p <= 10; ++p)
-          out.leastFraction = std::min({out.leastFraction, Case.Tray_X[i][p], Case.Tray_Y[i][p]});
+          out.leastFraction = Least(Least(out.leastFraction, Case.Tray_X[i][p]), Case.Tray_Y[i][p]);
 
         // The still's change against what its flows brought and took.
         const double in = run.StillInflow()[i], outflow = run.StillOutflow()[i];
         const double change = Batch.Holdup_Mol[10] * Case.Tray_X[i][10] - stillBefore[i];
-        const double gross = std::max(in, outflow);
-        if (gross > 0) out.worstStill = std::max(out.worstStill, std::fabs(change - (in - outflow)) / gross);
+        out.worstStill = Largest(out.worstStill, FlowDeviation(change, in - outflow, in, outflow));
         // Independently of the engine's stages: the trapezoid rule over the
         // step with the step's flows and the still's frozen ratios.
         const double heldBefore = stillBefore[1] + stillBefore[2] + stillBefore[3];
         const double yStart = kStill[i] * stillBefore[i] / heldBefore;  // normalised by its equilibrium
-        const double yEnd = kx > 0 ? kStill[i] * Case.Tray_X[i][10] / kx : 0;
+        const double yEnd = kx <= 0 ? 0 : kStill[i] * Case.Tray_X[i][10] / kx;
         const double trapezoid = dt / 2 * (l * (aboveBefore[i] + Case.Tray_X[i][9]) - v * (yStart + yEnd));
-        if (gross > 0) out.worstTrapezoid = std::max(out.worstTrapezoid, std::fabs(change - trapezoid) / gross);
+        out.worstTrapezoid = Largest(out.worstTrapezoid, FlowDeviation(change, trapezoid, in, outflow));
       }
       remember();
     };
@@ -105,6 +123,45 @@
     return out;
   }
 };
+
+// The measures the runs are judged by, on numbers and on values that are none.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(BatchBalanceMeasureTest, ExtremesOfNumbers) {
+  EXPECT_EQ(Largest(0.25, 0.5), 0.5);
+  EXPECT_EQ(Largest(0.5, 0.25), 0.5);
+  EXPECT_EQ(Least(1, -0.25), -0.25);
+  EXPECT_EQ(Least(-0.25, 1), -0.25);
+}
+
+TEST(BatchBalanceMeasureTest, ExtremesKeepANaN) {
+  EXPECT_TRUE(std::isnan(Largest(0, kNaN)));
+  EXPECT_TRUE(std::isnan(Largest(kNaN, 0)));
+  EXPECT_TRUE(std::isnan(Least(1, kNaN)));
+  EXPECT_TRUE(std::isnan(Least(kNaN, 1)));
+  // Good values after it do not hide it from a bound.
+  double worst = 0, least = 1;
+  for (double value : {0.0, kNaN, 0.0}) {
+    worst = Largest(worst, value);
+    least = Least(least, value);
+  }
+  EXPECT_FALSE(worst < 1e-9);
+  EXPECT_FALSE(least >= 0);
+}
+
+TEST(BatchBalanceMeasureTest, DeviationIsAShareOfTheLargerFlow) {
+  EXPECT_DOUBLE_EQ(FlowDeviation(1.25, 1.5, 2, 0.5), 0.125);
+  EXPECT_DOUBLE_EQ(FlowDeviation(-1.25, -1.5, 0.5, 2), 0.125);
+  EXPECT_EQ(FlowDeviation(0, 0, 0, 0), 0.0);
+}
+
+TEST(BatchBalanceMeasureTest, DeviationOfAFlowThatIsNoNumberIsNaN) {
+  EXPECT_TRUE(std::isnan(FlowDeviation(0, kNaN, kNaN, 0.5)));
+  EXPECT_TRUE(std::isnan(FlowDeviation(0, kNaN, 0.5, kNaN)));
+  EXPECT_TRUE(std::isnan(FlowDeviation(0, 0, kNaN, 0)));
+  EXPECT_TRUE(std::isnan(FlowDeviation(1, kInfinity, kInfinity, 0)));
+}
 
 TEST_P(BatchBalanceTest, LightComponentRunsOutAndTheRunGoesToItsEnd) {
   const Charge& c = kCharges[GetParam()];
